While a video plays, the sound thread spends most of its time waiting, yet it wakes every 5 ms to check again: while paused, while the output is full, while a silent frame lasts, while the last sound plays out, and after the end. That is up to 200 wake-ups a second that mostly find nothing to do, which costs processor time and battery. In these states the thread should sleep about as long as the wait is likely to last. Sound must not break up, and pause, resume, seek and destruction must still take effect promptly.

The loop in run() has one answer to almost every wait: it sleeps for waitSlice, which is 5 ms, and looks again. Each look takes m_mutex back and, depending on the state, asks the output for bytesFree(), reads the clock or calls into the decoder. Nearly all of these looks find the same state as before. This is the thread's steady state during playback, so it is the path worth making cheaper.

In most of these places the thread already holds the number that says how long the wait will last. Without an output, ahead is exactly the time until the clock passes the end of the frame, yet it is cut down to 5 ms by std::min. With an output, the remaining bytes and m_bytesPerSecond give the playing time that has to pass before the rest fits. While draining, both ahead and pendingMs() are known. While paused or finished, only a call from outside changes anything.

Take a silent file with m_soundEndMs at 1021 and the clock at 1000, so ahead is 21. The present lines wait 5, 5, 5, 5 and then 1 ms, which makes five wake-ups for one frame. Passing ahead to the wait directly gives a single wait of 21 ms. PlaybackClock runs with the wall clock while playing, so it has reached 1021 when that wait times out.

Now take an output at 48000 Hz stereo, so m_bytesPerSecond is 192000, that is full with 200 ms pending while 4096 bytes are left over. Today the thread polls every 5 ms and pushes in whatever small piece has become free, and each piece sets the clock again. The 4096 bytes are 22 ms of sound when rounded up, and a quarter of the pending sound is 50 ms, so the new wait is 22 ms. If the output plays evenly, 4224 bytes are free by then and the rest goes in with one write.

The wait for room must not let the output run dry, which is why it is also limited to a quarter of pendingMs(). If only 12 ms are pending, the quarter is 3 ms, and the lower limit of waitSlice brings the wait back to the 5 ms used today. An output that reports nothing pending gets the same 5 ms. The wait is therefore longer than now only where enough unplayed sound stands behind it.

I keep an upper limit of 40 ms on all the longer waits. The clock can be set by other code without this thread being told, for instance around a seek, and an output can lose its buffer earlier than it reported. A wait computed from a stale number could otherwise last for seconds. With the limit, a paused thread wakes about 25 times a second instead of 200, and a wrong estimate costs at most 40 ms.

The obvious simpler change is to raise waitSlice itself to something like 20 ms. That would hurt the case where the output is nearly empty, and it would delay handing packets to the decoder, since feedDecoder gets the same constant. Waiting without any limit goes too far the other way, because it would rely on every change of state being announced. Separate limits for the two situations are the better fit.

Longer sleeps make notifications matter more, because up to now a missed one cost only 5 ms. setPause and flushLocked should wake the thread themselves. The base class probably notifies in setPause and flushForSeek already, but that still has to be checked, and a second notify_all is harmless. In setPause the call happens under m_mutex, after the base has stored the new state. flushLocked is called with m_mutex held, so the thread cannot slip into its wait between the change and the call.

The destructor has a gap of this kind. It sets m_isExit and notifies without holding m_mutex, so the thread can read the flag as false, be overtaken by the notification, and then start its wait. Setting the flag under m_mutex closes that window: either the thread is already waiting and is woken, or it sees the flag before it waits. The thread gives the mutex up whenever it waits, so the destructor does not block on it for long.

close() relies on XDecodeThread::close() to stop the thread, and I leave it alone. That function probably sets the flag and notifies, but I do not want to depend on how it treats a flag that is already set. If its notification were missed, closing would take up to 40 ms longer, which is acceptable for an operation that joins a thread anyway.

The write path needs pendingMs() twice now, once for the clock and once for the length of the wait. I read it once, after the write and before the clock is set, which is the same moment as today. When nothing was written it is read too, which adds one call to a wake-up that has become much rarer. The clock formula and m_clockFloor are unaffected. The clock is set less often while the output is full, and in between it runs on by itself, as the existing comment there explains.

While draining, two things can end the wait: the clock reaching m_soundEndMs, or the output having nothing pending. The shorter of the two decides the sleep. With ahead at 30 and 12 ms pending, the thread sleeps 12 ms instead of waking every 5 ms. If the output empties earlier than it said, the thread can count as finished up to 40 ms later than the sound stops, where today that is about 5 ms.

For feedDecoder only the state after the end changes. Once m_draining is set, it marks the thread finished and waits a slice, so a long slice costs nothing: the next work comes from a seek, and flushLocked wakes the thread for that. Before the end I keep waitSlice, because there the wait is for a packet, and its arrival is not something this thread can compute. I assume the slice after the end is spent on m_wake; if it is not, the limit still holds the delay to 40 ms.

A test should pin down behaviour rather than exact sleep lengths. With an output that plays in real time, it can count calls to bytesFree() over a second of playback and expect far fewer than 200, while checking that pendingMs() never reaches 0 before the last sound. Further cases should resume after a pause, seek after the end and destroy a paused thread, each completing promptly. An output whose whole buffer is smaller than one frame is worth a case too, since it must still receive every byte.

@@ -4,11 +4,35 @@
 #include "video/ffplayer/playbackclock.h"
 #include "video/ffplayer/xaudioplay.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The wait for something that cannot be reckoned, and the shortest wait for room in the output.
 constexpr auto waitSlice = std::chrono::milliseconds(5);
+// The longest wait, whatever was reckoned: the clock may be set, or the output lose its sound,
+// without this thread being told.
+constexpr auto longestWait = std::chrono::milliseconds(40);
+// A wait for room uses up at most one part in this many of what the output has yet to play.
+constexpr qint64 pendingShare = 4;
+
+// The wait for something due after dueMs (more than 0) milliseconds of playing.
+std::chrono::milliseconds waitUntilDue(qint64 dueMs)
+{
+    return std::min<std::chrono::milliseconds>(longestWait, std::chrono::milliseconds(dueMs));
+}
+
+// The wait for a full output to have room for restBytes more: as long as it takes to play that
+// many, so that they go in with one write, but never so long that the output could run dry.
+std::chrono::milliseconds waitForRoom(qint64 restBytes, int bytesPerSecond, qint64 pendingMs)
+{
+    if (bytesPerSecond <= 0)
+        return waitSlice;
+    const qint64 restMs = (restBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    const qint64 dueMs = std::min(restMs, pendingMs / pendingShare);
+    return std::max<std::chrono::milliseconds>(waitSlice, waitUntilDue(dueMs));
+}
 
 } // namespace
 
@@ -21,7 +45,12 @@
 
 XAudioThread::~XAudioThread()
 {
-    m_isExit = true;
+    {
+        // Under the mutex: the thread either waits already and is woken, or sees the flag
+        // before it waits.
+        std::lock_guard lock(m_mutex);
+        m_isExit = true;
+    }
     m_wake.notify_all();
     wait();
     // The output is the process's: a thread that opened it and was never closed lets it go.
@@ -75,6 +104,8 @@
     std::lock_guard lock(m_mutex);
     if (m_outputOpen && m_output)
         m_output->setPause(paused);
+    // The thread may be in a long wait that was reckoned for the other state.
+    m_wake.notify_all();
 }
 
 void XAudioThread::flushLocked(qint64 targetMs)
@@ -85,6 +116,8 @@
     m_clockFloor = targetMs;
     if (m_outputOpen && m_output)
         m_output->clear();
+    // What the thread waits for, room or the end of a frame, is gone with the old position.
+    m_wake.notify_all();
 }
 
 void XAudioThread::setVolume(double volume)
@@ -103,13 +136,18 @@
     std::unique_lock lock(m_mutex);
     while (!m_isExit) {
         if (m_isPause) {
-            m_wake.wait_for(lock, waitSlice);
+            // setPause wakes the thread.
+            m_wake.wait_for(lock, longestWait);
             continue;
         }
         if (m_pcmDone < m_pcmSize) {
             const int room = qMin(m_output->bytesFree(), m_pcmSize - m_pcmDone);
-            if (room > 0
-                && m_output->write(reinterpret_cast<const uchar *>(m_pcm.constData()) + m_pcmDone, room)) {
+            const bool written =
+                room > 0
+                && m_output->write(reinterpret_cast<const uchar *>(m_pcm.constData()) + m_pcmDone, room);
+            // Asked once, after the write: for the clock and for the length of the wait.
+            const qint64 pendingMs = m_output->pendingMs();
+            if (written) {
                 m_pcmDone += room;
                 // What the output has played is known afresh only when it has just taken sound:
                 // a sound server asks for more in steps of a tenth of a second or so and reports
@@ -119,18 +157,18 @@
                 // sound from there on is what is being played.
                 if (m_bytesPerSecond > 0)
                     m_clock->set(qMax(m_clockFloor, m_pcmPts + qint64(m_pcmDone) * 1000 / m_bytesPerSecond
-                                                        - m_output->pendingMs()));
+                                                        - pendingMs));
             }
             if (m_pcmDone < m_pcmSize)
-                m_wake.wait_for(lock, waitSlice);
+                m_wake.wait_for(lock, waitForRoom(m_pcmSize - m_pcmDone, m_bytesPerSecond, pendingMs));
             continue;
         }
-        // Without an output a frame lasts until the clock has passed its end.
+        // Without an output a frame lasts until the clock has passed its end. The clock runs
+        // with the wall clock, so that one wait is mostly enough.
         if (!m_output && m_soundEndMs >= 0) {
             const qint64 ahead = m_soundEndMs - m_clock->now();
             if (ahead > 0) {
-                m_wake.wait_for(lock, std::min<std::chrono::milliseconds>(
-                                          waitSlice, std::chrono::milliseconds(ahead)));
+                m_wake.wait_for(lock, waitUntilDue(ahead));
                 continue;
             }
         }
@@ -163,12 +201,15 @@
         // clock, running on from the last write, says it should have.
         if (m_output && m_draining && m_soundEndMs >= 0) {
             const qint64 ahead = m_soundEndMs - m_clock->now();
-            if (ahead > 0 && m_output->pendingMs() > 0) {
-                m_wake.wait_for(lock, std::min<std::chrono::milliseconds>(
-                                          waitSlice, std::chrono::milliseconds(ahead)));
-                continue;
-            }
-        }
-        feedDecoder(lock, waitSlice);
-    }
-}
+            const qint64 pendingMs = m_output->pendingMs();
+            if (ahead > 0 && pendingMs > 0) {
+                // Either of the two ends the input, so the nearer one sets the wait.
+                m_wake.wait_for(lock, waitUntilDue(std::min(ahead, pendingMs)));
+                continue;
+            }
+        }
+        // After the end only a seek brings work, and flushLocked wakes the thread for it;
+        // before the end a packet may come at any moment.
+        feedDecoder(lock, m_draining ? longestWait : waitSlice);
+    }
+}
